The column lists of the import tables are fragile to maintain. A list that runs over several lines is built from separately quoted pieces, and each piece except the last has to end in a blank. If that blank is forgotten, two column names silently merge into one, and a doubled blank silently adds an empty name. Please make the spacing and line breaks inside a column list irrelevant, and write the long lists so that no piece depends on a trailing blank. The tables, their columns and the order of both must stay exactly as they are.

The helper `cols` turns a literal into a `QStringList` by calling `split(u' ')` on the decoded text. That call cuts at each individual blank and keeps empty parts, so the spacing inside the literal is part of the data. The comment above `cols` admits this: it warns about a double blank and about the trailing blank that a continued literal needs. A rule that exists only in a comment is easy to break, because the compiler accepts both mistakes.

The entry for `ak` shows the risk. Its list consists of two adjacent literals, the first ending in `akbogen` plus a blank and the second holding `akprim`. The compiler joins adjacent literals without adding anything, so that blank is the only separator between the two names. With it, the present code gives 18 names, ending in `akbogen` and `akprim`. Without it, the list would have 17 names and end in `akbogenakprim`. The entries `mitglwk`, `lvve`, `ve` and `mitgl` are continued in the same way, and `ve` alone has three such joints.

A wrong name would not be noticed here. The header says that the columns are taken from the same-named columns of the staging table, so a merged or empty name would surface only when the import looks for it, probably as a missing column far from its cause. Inserting a column near the end of a line is an ordinary edit to these lists, and it is exactly the edit that can lose the blank.

I want to remove the rule rather than guard it. If `cols` calls `simplified()` before `split(u' ')`, leading and trailing whitespace disappears and each inner run of whitespace, including line breaks, becomes one blank. The split then sees exactly one separator between names. For input with two blanks between `plz` and `plzort`, the present helper returns `plz`, an empty string and `plzort`, whereas the new one returns just `plz` and `plzort`. For `plz plzort la`, both return the same three names.

Once a line break counts as a separator, the long lists no longer need several quoted pieces. Each can be one raw string literal that starts after the table name and runs over as many lines as it needs. The line break after the opening parenthesis and the indentation of the following lines become part of the string, but `simplified()` removes or collapses them. For `ak`, the text between `akbogen` and `akprim` is then a line break plus indentation, and the result is again 18 names in the same order. Short lists that fit on one line can stay ordinary literals, since the helper treats both forms alike.

I considered passing `Qt::SkipEmptyParts` to `split` instead. It would drop the empty name after a double blank, but it would do nothing about a missing blank between two pieces, and it would not cut at a line break, so the raw literals would not work. Splitting by a regular expression would need another include and would still leave an empty first part for the leading line break unless that were skipped too. Writing each name as its own quoted string would make the separators explicit, but it would bury the lists under quotes and commas, and a missing comma would merge two names just as silently.

The encoding needs care, because `lvve`, `ve` and `mitgl` contain `straße`. A raw literal changes how escapes and line breaks are read, not how the compiler encodes the characters, and the helper still decodes with `QString::fromUtf8`. The name therefore comes out as before. None of the long lists contains a backslash or the sequence that closes a raw literal, so nothing is cut short or read differently.

The order needs the same care, since the header promises the order of the package's column table for the entries. I keep the tables in their places and the names within each list in their present sequence, including the differing order of `fname` and `vname` in `lvve` and `ve`. Callers look a table up with `import_table(row.dtable)` and get an entry with the same content as today. The comment above `cols` has to change as well, because its warnings about spacing would no longer be true.

A test should pin down the results rather than the spelling of the literals. It should check that `ak` has 18 columns with `akbogen` directly before `akprim`, that `ve` still contains `straße`, and that no column name in any table is empty or contains whitespace. The last check would also catch a future change to the helper that lets line breaks or indentation through. The additional cost is one more pass over each short string when the list is built, which does not matter for a list of this size.

@@ -12,16 +12,16 @@
 // The order of the entries is part of the contract in the header. Table names must stay unique,
 // because import_table stops at the first match.
 std::vector<ImportTable> build() {
-    // Splits at each single blank: "plz plzort la" gives three names. A double blank would add an
-    // empty name, and a literal continued on the next line needs its trailing blank, or two names
-    // would merge. UTF-8 matters for "straße".
-    auto cols = [](const char* list) { return QString::fromUtf8(list).split(u' '); };
+    // Any run of whitespace separates two names: "plz plzort la" gives three. A long list can
+    // therefore run over several lines of one raw literal, where the line breaks and the
+    // indentation count as separators. UTF-8 matters for "straße".
+    auto cols = [](const char* list) { return QString::fromUtf8(list).simplified().split(u' '); };
     return {
         {"plz", cols("plz plzort la")},
         {"erlwaffg", cols("regel disz aug aog miterl kennung")},
-        {"ak",
-         cols("ak ake ake1 ake2 akbez akzus akkurz akgesch akog akug akhg akm akw akb akent akgrp akbogen "
-              "akprim")},
+        {"ak", cols(R"(
+            ak ake ake1 ake2 akbez akzus akkurz akgesch akog akug akhg akm akw akb akent akgrp akbogen
+            akprim)")},
         {"akhg", cols("akhg akhgbez akhgog akhgug")},
         {"as", cols("as asbez asog asug")},
         {"blz", cols("blz bank")},
@@ -39,22 +39,22 @@
         {"mitglak", cols("mkqnr akprim hauptak wahlak dateintr datwahl hinweis")},
         {"mitgldz", cols("mkqnr venr dz vnameext dzpass dzwk dzfreigabe werttyp")},
         {"mitglve", cols("mkqnr venr eindat ausdat status stve mibuch")},
-        {"mitglwk",
-         cols("mkqnr passnr freigabe wkpass klassenent startber passdat passguelt passstatus behindert "
-              "akwahl_j wk_start wk_start_j wk_fern a_start_be a_start_ak wk_liga wk_aktiv freigabenr "
-              "soerlkk soerlkkab soerlkkbis soerl soerlab soerlbis")},
-        {"lvve",
-         cols("venr kurzbez1 kurzbez2 langbez anrede titel fname vname zusatz1 zusatz2 straße land plz ort "
-              "fax email bsbnr telefon vereinsort sk sb internet")},
-        {"ve",
-         cols("venr kurzbez1 kurzbez2 langbez anrede titel vname fname zusatz1 zusatz2 straße land plz ort "
-              "fax email gruend1 gruend2 bsbnr kontoname kontonr blz bank bankeinz landkreis eintrag gericht "
-              "gemeinntz freistdat sk sb bogenabt eigenst telefon vereinsort veap aendat sonstig absender "
-              "internet")},
+        {"mitglwk", cols(R"(
+            mkqnr passnr freigabe wkpass klassenent startber passdat passguelt passstatus behindert
+            akwahl_j wk_start wk_start_j wk_fern a_start_be a_start_ak wk_liga wk_aktiv freigabenr
+            soerlkk soerlkkab soerlkkbis soerl soerlab soerlbis)")},
+        {"lvve", cols(R"(
+            venr kurzbez1 kurzbez2 langbez anrede titel fname vname zusatz1 zusatz2 straße land plz ort
+            fax email bsbnr telefon vereinsort sk sb internet)")},
+        {"ve", cols(R"(
+            venr kurzbez1 kurzbez2 langbez anrede titel vname fname zusatz1 zusatz2 straße land plz ort
+            fax email gruend1 gruend2 bsbnr kontoname kontonr blz bank bankeinz landkreis eintrag gericht
+            gemeinntz freistdat sk sb bogenabt eigenst telefon vereinsort veap aendat sonstig absender
+            internet)")},
         {"mitgltel", cols("mkqnr telbez_id tel_email vermerk adr_id venr")},
-        {"mitgl",
-         cols("mkqnr anrede fname vname straße land plz ort zusatz1 zusatz2 geboren geschlecht aendat "
-              "nation eintrdsb eintrzorv titel austritt status gebort dup_fname dup_vname")},
+        {"mitgl", cols(R"(
+            mkqnr anrede fname vname straße land plz ort zusatz1 zusatz2 geboren geschlecht aendat
+            nation eintrdsb eintrzorv titel austritt status gebort dup_fname dup_vname)")},
         {"mitgleh", cols("mkqnr eh ehjahr erfdat")},
         {"mitglfkt", cols("venr fkt mkqnr vondat bisdat orgebene aktiv")},
         {"mitglli", cols("venr mkqnr li lidz wkjahr eintragdat")},
